The pump cases that script the request listener each build their action by hand: declare it, set one field, push it onto the script's queue. This repeated setup hides what a case is about, namely the listener's result or the code that runs during delivery. The nested-step case also keeps its readings in function statics, which outlive the case and hold old values when it runs again in the same process.

Please make the scripted cases state their intent directly and leave no readings behind in statics. Every behaviour checked today must stay checked.

Four cases in these lines script the listener: deferring_listener_sleeps, come_back_at_once, nested_step_changes_nothing and wake_during_step_keeps_its_timer. Each declares a ScriptAction, sets either result or during, and pushes it onto f->host.script.next. The last one does this twice, so the same three steps occur five times. In each of them only one value matters: ST_WAITING, ST_NOT_YET or a callback. Everything else is setup that the reader has to skip over.

The nested case has a second awkwardness. Its callback writes five readings into static variables, and the checks read them after the timer has fired. The comment gives the reason: statics need no capture. The price is that the values outlive the case. If the table is repeated in one process, the second run starts with the first run's nested_delay, state_before and the rest, so the comparisons that use them could pass on old numbers if the callback did not run. The check that two requests were seen would probably still catch that, but the comparisons themselves should not depend on it.

For the repeated setup I add a small method to PumpFixture, next to post_state, which already hides a similar step. It takes the handler's result and an optional callback, fills a ScriptAction and pushes it. I leave what and answer at their defaults, because all five actions leave the request unanswered. A more general method with a parameter for every field would only move the noise into the calls. The callback defaults to an empty std::function, which is also what a fresh ScriptAction holds, so the cases that only set a result queue the same action as before. The result is a required argument, so the two cases that pass a callback write 0 explicitly, which is the field's default.

For the statics, one option is to make them locals and capture them by reference. That works, but the queued callback would then refer to the case's stack frame, and the action stays in the script after the case has returned if the ASSERT_EQ on the timer fails. Checking inside the callback is simpler. It reads the state and the pending count, takes the inner step, and compares straight away. Only f is captured, and the fixture outlives the case. EXPECT_EQ and EXPECT_TRUE are non-fatal and work in a lambda, and a failure is then reported at the point where the values were read.

Moving the checks into the callback raises one concern: if the callback never runs, its checks never run either. Today the zero-initialised nested_delay would fail against ENGINE_NO_DEADLINE on a first run. To keep that protection, the case also expects the script's one-shot queue to be empty after the outer step. One-shot actions are used before any others, and deferring_listener_sleeps already depends on each being used once, since its second pass delivers the remaining two requests. An empty queue therefore means that the callback's action was used.

Take deferring_listener_sleeps as an example. It posts three requests, and the first is answered with ST_WAITING, which is -3. The case expects one request seen and two pending, and the new call queues an action with the same result and an empty callback, so those numbers hold. In the nested case two requests are posted. While the first is being delivered the pending count is probably 1, because a taken request leaves the queue. Today 1 is stored in pending_before, read again into pending_after, and compared once the timer has fired. Under the new lines the same two readings are compared inside the callback, with the inner step between them.

In wake_during_step_keeps_its_timer the order of the two actions matters: the callback that posts has to come first, and ST_NOT_YET has to answer the request it posts. The method appends at the back, as the cases do now, so two calls in the same order keep that sequence. The comments that explain why each result is chosen still hold and stay where they are.

The fixture now names std::function itself, so I include functional directly instead of relying on the support header to bring it in. The existing expectations on timers, sets(), pending() and the requests seen are the right measure of this work. They should pass with their present values, and none of them needs to be relaxed.

@@ -1,5 +1,6 @@
 // engine_pump_test.cpp: the pump against a fake host timer service.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     // The assertion returns from this helper alone: after a refused post the calling case still
     // goes on, with the test marked as failed.
     void post_state(int32_t state) { ASSERT_EQ(1, Request_PostWindowState(&ctx, nullptr, state)); }
+    // Appends a one-shot action to the script: the handler runs `during` when there is one, leaves
+    // the request unanswered and returns `result` to the pump.
+    void answer_next(int result, const std::function<void(EngineRequest *)> &during = nullptr)
+    {
+        ScriptAction action;
+        action.result = result;
+        action.during = during;
+        host.script.next.push_back(action);
+    }
 };
 
 // One table row. The name becomes the last part of the test's name, so it must be unique and made
@@ -146,11 +156,9 @@
     f->post_state(0);
     f->post_state(1);
     f->post_state(2);
-    ScriptAction defer;
     // This answer ends the pass after the first of three requests and asks for no timer, which
     // leaves two pending until the next wake.
-    defer.result = ST_WAITING;
-    f->host.script.next.push_back(defer);
+    f->answer_next(ST_WAITING);
     ASSERT_EQ(1, FakeTimers_FireOnly(f->timers()));
     EXPECT_EQ(1u, f->host.script.seen.size());
     EXPECT_EQ(2, f->pending());
@@ -167,11 +175,9 @@
     TestPump_Resume(&f->host);
     f->post_state(0);
     f->post_state(1);
-    ScriptAction again;
     // Like ST_WAITING this ends the pass, here with one of two requests delivered, but it also
     // asks for another step at once.
-    again.result = ST_NOT_YET;
-    f->host.script.next.push_back(again);
+    f->answer_next(ST_NOT_YET);
     ASSERT_EQ(1, FakeTimers_FireOnly(f->timers()));
     EXPECT_EQ(1, f->pending());
     std::vector<uint32_t> ids = FakeTimers_Pending(f->timers());
@@ -185,26 +191,18 @@
     TestPump_Resume(&f->host);
     f->post_state(0);
     f->post_state(1);
-    // Static, so the callback can write them without capturing them.
-    static int32_t nested_delay;
-    static uint32_t state_before, state_after;
-    static int pending_before, pending_after;
-    ScriptAction nested;
     // Runs while the outer step is delivering the first request. The inner step must return
     // without delivering or changing flags, since the outer one is still working on the queue.
-    nested.during = [f](EngineRequest *) {
-        state_before = f->pump()->state;
-        pending_before = f->pending();
-        nested_delay = EnginePump_Step(f->pump());
-        state_after = f->pump()->state;
-        pending_after = f->pending();
-    };
-    f->host.script.next.push_back(nested);
-    ASSERT_EQ(1, FakeTimers_FireOnly(f->timers()));
-    EXPECT_EQ(ENGINE_NO_DEADLINE, nested_delay);
-    EXPECT_EQ(state_before, state_after);
-    EXPECT_TRUE(state_before & PUMP_IN_STEP);
-    EXPECT_EQ(pending_before, pending_after);
+    f->answer_next(0, [f](EngineRequest *) {
+        uint32_t state = f->pump()->state;
+        int pending = f->pending();
+        EXPECT_TRUE(state & PUMP_IN_STEP);
+        EXPECT_EQ(ENGINE_NO_DEADLINE, EnginePump_Step(f->pump()));
+        EXPECT_EQ(state, f->pump()->state);
+        EXPECT_EQ(pending, f->pending());
+    });
+    ASSERT_EQ(1, FakeTimers_FireOnly(f->timers()));
+    EXPECT_TRUE(f->host.script.next.empty());    // the checks above did run
     EXPECT_EQ(2u, f->host.script.seen.size());   // the outer step went on
 }
 
@@ -212,15 +210,11 @@
 {
     TestPump_Resume(&f->host);
     f->post_state(0);
-    ScriptAction post_more;
     // The post wakes the pump in mid-step, after the fired timer is used up, so a new 0 ms timer
     // is armed. The same pass then delivers the posted request, which gets the second scripted
     // action.
-    post_more.during = [f](EngineRequest *) { f->post_state(1); };
-    f->host.script.next.push_back(post_more);
-    ScriptAction again;
-    again.result = ST_NOT_YET;   // the step asks for 0 ms; the wake's timer serves
-    f->host.script.next.push_back(again);
+    f->answer_next(0, [f](EngineRequest *) { f->post_state(1); });
+    f->answer_next(ST_NOT_YET);   // the step asks for 0 ms; the wake's timer serves
     ASSERT_EQ(1, FakeTimers_FireOnly(f->timers()));
     std::vector<uint32_t> ids = FakeTimers_Pending(f->timers());
     ASSERT_EQ(1u, ids.size());
